Some checks in the player data store tests can pass on wrong data or fail with a misleading message. If prefs.db cannot be opened or read through to the end, the tests see an empty or shortened set of keys with no reason given, and a NULL value is undefined behaviour. The later-launch check only counts keys, the outfit slots are checked only through their sum, and five of the saved outfit keys are checked only for presence. Read trouble should fail the test with a clear reason, and these checks should compare actual values.

The tests judge the store by what has reached prefs.db, so everything rests on FileContents and on how its result is compared. Both have weak points. The helper drops every SQLite result code, and three of the comparisons look at something looser than the values themselves.

In FileContents, the results of sqlite3_open_v2 and sqlite3_prepare_v2 are ignored, and the loop ends on any result of sqlite3_step other than SQLITE_ROW. That treats SQLITE_DONE, which means all rows were read, the same as SQLITE_BUSY or SQLITE_CORRUPT, which mean the read broke off. If the file is missing, the present helper returns an empty map, and a test comparing that map reports eleven missing settings, although the actual trouble is that the file could not be opened. If a step fails after four rows, the map holds four entries and the failure looks like a store that forgot to write the others.

The helper also builds a std::string straight from sqlite3_column_text. For an SQL NULL that function returns a null pointer, and constructing or assigning a string from a null pointer is undefined behaviour, most likely a crash of the whole test binary. This is not far-fetched for this table, because SQLite turns a NaN into NULL and the store keeps floats. A settings bug that produces a NaN should give a readable test failure.

I keep one result code through open, prepare and step. Each stage runs only if the previous one returned SQLITE_OK, and the loop leaves the last step result in rc. After that, the only good value is SQLITE_DONE; anything else becomes an ADD_FAILURE with the path and sqlite3_errmsg. For the missing file, the new lines still return an empty map, but the test also reports that the database could not be opened. For the read that breaks off after four rows, the reason appears next to the short map.

ADD_FAILURE suits this helper better than ASSERT_EQ, because a fatal assertion returns without a value and cannot be used in a function that returns a map. Throwing an exception would work too, but it would skip sqlite3_finalize and sqlite3_close unless I added guards. A nonfatal failure lets the cleanup run as it does now. The message has to be read before the connection is closed, so the check sits ahead of the finalize call. A NULL column gets its own failure naming the key, and that row is left out of the map.

The later-launch check compares only the number of keys with 11. Suppose the second launch stored SFX as 0.5 in place of 1.0. The file would still have 11 keys and the present check would pass, although the neighbouring comment says that nothing else is changed. Comparing the whole map with the first launch's contents rejects that case and still covers the count, since the expected map has exactly eleven entries. For this the map has to outlive the inner block, so I declare it at the top of the test as defaults and use it for both launches.

This comparison has a limit that I accept. The second launch finds the defaults in the file, so a launch that wrote the very same defaults again would leave an equal map. The comparison is about the contents of the file, not about whether a write took place. Holding the contents to the full map is what the count was standing in for.

The outfit check after the first load adds head, jacket, pant, shoes and hat and expects 0. A sum hides values that cancel: with jacket at 1 and pant at -1 the present check passes, while separate checks fail on both fields. Even when the sum is wrong, the message does not say which slot is to blame. I use five separate expectations rather than a loop over the values, because each failure then names its field without extra text.

The outfit save check asks only whether each of seven keys exists, and then looks at the values of Jacket and MaskON. If save wrote 3 under Head as well as under Jacket, the present lines would pass, and so would a stray value under Shoes, Pant or hat. The new lines hold an expected value for each of the seven keys. The four untouched slots expect "0", because those fields start at 0 in the component and a key that is absent from the file loads as 0, which is what the first-launch test requires of the outfit.

Rate needs a little care. I have no check that fixes what it holds after a load on a fresh store; it is probably 0, but I would rather not make the test depend on that. I therefore expect std::to_string of the field itself, which says exactly what this test is about: save writes the value that the component holds. The presence check is not lost, because looking up a missing key in the map gives an empty string, and none of the expected values is empty.

I also thought about checking that SaveRank and SaveSetting reach the disk by themselves, since flushing is part of what these tests cover. That would be a new claim about the component rather than a repair of a loose check, and it would first have to be confirmed against the component's code. I leave it out and stay with values that the existing expectations already support.

No game code is involved, and the tests should still pass with the program as it stands. The reads they make already deliver the expected rows, so the file opens and the table exists, and those reads most likely end with SQLITE_DONE. What to confirm in a run is that none of them trips the new failure in FileContents. Pointing the helper at an empty folder once by hand is a quick way to see that the open error shows up.

@@ -12,15 +12,28 @@
 // Keys and values in the real database file, "key=value".
 std::map<std::string, std::string> FileContents(const std::string& folder) {
     // Reads through a separate read-only connection, so it sees what has reached the file and not
-    // values the store still holds in memory. If the file cannot be opened or has no such table,
-    // the statement stays null, the loop is skipped and the map comes back empty.
+    // values the store still holds in memory. A file, table or row that cannot be read fails the
+    // test here, so that an empty or cut-short map is not taken for what the file holds.
     std::map<std::string, std::string> out;
+    const std::string path = folder + "/prefs.db";
     sqlite3* db = nullptr;
-    sqlite3_open_v2((folder + "/prefs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        out[(const char*)sqlite3_column_text(st, 0)] = (const char*)sqlite3_column_text(st, 1);
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            // SQLite gives a null pointer for a NULL, which is also how it stores a NaN.
+            const char* key = (const char*)sqlite3_column_text(st, 0);
+            const char* value = (const char*)sqlite3_column_text(st, 1);
+            if (key && value)
+                out[key] = value;
+            else
+                ADD_FAILURE() << path << ": NULL in the row of key " << (key ? key : "NULL");
+        }
+    }
+    // Only SQLITE_DONE means that every row was read.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -41,6 +54,11 @@
 }  // namespace
 
 TEST(SavePlayerDataTest, FirstLaunchWritesTheDefaultSettingsOnly) {
+    // The whole file after the first launch, and still the whole file after the second.
+    const std::map<std::string, std::string> defaults = {
+        {"InitValues", "1"}, {"NAME", "Player1"}, {"GQ", "2"},          {"CG", "1"},
+        {"SFX", "1.0"},      {"MUSIC", "1.0"},    {"CamSX", "0.6"},     {"CamSY", "0.6"},
+        {"AimSX", "0.5"},    {"AimSY", "0.5"},    {"CamDist", "1000.0"}};
     TempDir dir;
     {
         // The inner block ends this launch, and with it the runtime, before the next one opens the
@@ -50,26 +68,25 @@
         // InitValues is already 1 in the file during the first.
         EXPECT_EQ(first.data->Startup, 0);
         EXPECT_EQ(first.data->Name, "Player1");
-        auto file = FileContents(dir.str());
-        std::map<std::string, std::string> expected = {
-            {"InitValues", "1"}, {"NAME", "Player1"}, {"GQ", "2"},          {"CG", "1"},
-            {"SFX", "1.0"},      {"MUSIC", "1.0"},    {"CamSX", "0.6"},     {"CamSY", "0.6"},
-            {"AimSX", "0.5"},    {"AimSY", "0.5"},    {"CamDist", "1000.0"}};
         // Comparing the whole map also catches extra keys: coin, rank and outfit must not be
         // written yet, and load then gives 0 for them.
-        EXPECT_EQ(file, expected);
+        EXPECT_EQ(FileContents(dir.str()), defaults);
         first.data->load();
         EXPECT_EQ(first.data->coin, 0);
         EXPECT_EQ(first.data->rank, 0);
-        EXPECT_EQ(first.data->head + first.data->jacket + first.data->pant + first.data->shoes +
-                      first.data->hat,
-                  0);
+        // Slot by slot: in a sum, wrong values of opposite sign would cancel out.
+        EXPECT_EQ(first.data->head, 0);
+        EXPECT_EQ(first.data->jacket, 0);
+        EXPECT_EQ(first.data->pant, 0);
+        EXPECT_EQ(first.data->shoes, 0);
+        EXPECT_EQ(first.data->hat, 0);
         EXPECT_FLOAT_EQ(first.data->CamSX, 0.6f);
     }
     Launch later(dir.str());
     EXPECT_EQ(later.data->Startup, 1);
     EXPECT_EQ(later.data->SFX, 0.f);  // nothing else read or changed
-    EXPECT_EQ(FileContents(dir.str()).size(), 11u);
+    // Keys and values again: a count of the keys would miss a setting whose value changed.
+    EXPECT_EQ(FileContents(dir.str()), defaults);
 }
 
 TEST(SavePlayerDataTest, LoadLeavesTheNameAndSaveWritesAllSevenOutfitKeys) {
@@ -85,11 +102,17 @@
     l.data->maskON = 1;
     l.data->save();
     auto file = FileContents(dir.str());
-    // Only jacket and maskON were changed, so this also shows that untouched fields are written.
-    for (const char* k : {"Head", "Jacket", "Shoes", "Pant", "hat", "Rate", "MaskON"})
-        EXPECT_TRUE(file.count(k)) << k;
-    EXPECT_EQ(file["Jacket"], "3");
-    EXPECT_EQ(file["MaskON"], "1");
+    // Only jacket and maskON were changed, so this also shows that untouched fields are written,
+    // and with their own values. A key missing from the file reads as "" here and fails too.
+    const std::map<std::string, std::string> saved = {
+        {"Head", "0"},
+        {"Jacket", "3"},
+        {"Shoes", "0"},
+        {"Pant", "0"},
+        {"hat", "0"},
+        {"Rate", std::to_string(l.data->Rate)},  // whatever load gave it
+        {"MaskON", "1"}};
+    for (const auto& [key, value] : saved) EXPECT_EQ(file[key], value) << key;
 }
 
 TEST(SavePlayerDataTest, SaveNameReachesDiskWithTheNextFlush) {
